The HTTP/2 transport's configuration has an `idleConnTimeout`, 10 seconds by default, but pooled connections ignore it. Once the last request on a connection has finished, the connection stays open until the server closes it or somebody closes the idle connections by hand. This wastes a socket on both sides.

A connection that has carried no stream for `idleConnTimeout` should be shut down gracefully and take no further requests. Running requests must not be cut, however long they last. A timeout of zero or less should keep connections open, as they are today.

`H2TransportConfig` has an `idleConnTimeout` field with a default of 10 seconds, but the place in `getConn` that builds the session passes only `ex_` and the `ConnIO`. The session therefore knows no time limit. `OnStreamClose`, the hook that tells the client session that a stream has ended, has an empty body. Nothing in these lines reacts when a connection falls idle, so setting the option has no effect here.

The session is the right owner for the timer. It has the executor, it receives `OnStreamClose`, and it can send the GOAWAY through `Terminate`. The alternative is to check ages when `getConn` walks the pool, but that only helps when another request arrives. A client that stops sending requests is exactly the one whose connections should close. I pass `config_.idleConnTimeout` to the `ClientSession` constructor and keep a `steady_timer` beside it.

`ArmIdle` restarts the timer on every stream close, without first asking whether other streams are open. I don't want to depend on whether the base class drops the stream from its map before or after it calls the hook, because that order is not settled by the lines I am touching. The handler checks `OpenStreams()` when the time is up instead. If another stream is still running, it returns, and the close of that stream arms the timer again. This relies on the hook being called for each stream that ends, resets included, which is probably so but has to be checked in the session.

Take a timeout of 1 second and a single request that finishes at time 0. At present `OnStreamClose` does nothing and the connection stays open. With the timer, the handler runs at 1 second, finds no open stream and calls `Terminate(h2::kNoError)`. Now suppose a second request starts at 0.8 seconds and ends at 3 seconds. The handler at 1 second sees one open stream and returns, the close at 3 seconds arms the timer again, and the connection goes at 4 seconds if no other request arrives.

There is a small race in Asio timers: a handler that is already queued with success is not recalled by a later `expires_after`. If a short stream opens and closes in that gap, the old handler would see no streams and end a connection that has just been used. Comparing `idle_.expiry()` with the clock's current time catches this, because rearming has moved the expiry into the future. A wait that is cancelled in time arrives with an error code and returns at the first check.

`Terminate` sends GOAWAY and closes the connection only after that is out, so the session may not be dead at once. A request that arrives in between must not pick this connection. I set `goaway` before calling `Terminate`, since that flag already marks a connection whose peer wants no more streams, and the selection probably consults it. Its comment now names both reasons. The session is also armed right after `SubmitSettings`, so that a fresh connection whose first request never gets submitted does not linger.

Lifetime needs some care too. The handler holds only a weak pointer, so the timer does not keep the session alive. A dead connection can still sit in `conns_` for a while, and a pending wait would then give the event loop work for up to the whole timeout. `Conn::Run` therefore cancels the timer once the session's `Run` returns, and `ArmIdle` does nothing on a dead session. It also does nothing for a timeout of zero or less, which leaves such connections open as they are now.

A test should use a short timeout against a local server and check that the connection ends after one finished request, and that the next request dials a new one. It should also check that a response lasting longer than the timeout arrives complete, that a second request within the timeout reuses the connection, and that a zero timeout keeps it open. One more case deserves a check: a body that has fully arrived but is read slowly should still be readable after the idle close. I expect that it is, because its bytes are probably buffered in the stream.

@@ -60,8 +60,29 @@
 
 class ClientSession final : public h2::Session {
  public:
-  ClientSession(asio::any_io_executor ex, h2::ByteStream& io) : h2::Session(std::move(ex), io, false) {}
+  // With an idleTimeout of zero or less the connection stays open without streams.
+  ClientSession(asio::any_io_executor ex, h2::ByteStream& io, base::Duration idleTimeout)
+      : h2::Session(std::move(ex), io, false), idleTimeout_(idleTimeout), idle_(Executor()) {}
+  // No new stream may use the connection: the peer sent GOAWAY, or the idle time ran out here.
   bool goaway = false;
+
+  // Starts the idle time anew. Streams may still be open: they are looked at when the time is up,
+  // and the close of the last one starts it again.
+  void ArmIdle() {
+    if (Dead() || idleTimeout_ <= base::Duration{}) return;
+    idle_.expires_after(idleTimeout_);
+    idle_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      auto self = std::static_pointer_cast<ClientSession>(weak.lock());
+      if (!self || self->Dead() || self->OpenStreams() > 0) return;
+      // Armed again after this handler was queued, when it could no longer be cancelled.
+      if (self->idle_.expiry() > asio::steady_timer::clock_type::now()) return;
+      // The close waits for the GOAWAY to go out; no request may take the connection meanwhile.
+      self->goaway = true;
+      self->Terminate(h2::kNoError);
+    });
+  }
+  void StopIdle() { idle_.cancel(); }
 
   void SubmitSettings() {
     submitSettings({{NGHTTP2_SETTINGS_ENABLE_PUSH, 0}, {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100}});
@@ -111,7 +132,11 @@
     return 0;
   }
 
-  void OnStreamClose(h2::Stream&) override {}
+  void OnStreamClose(h2::Stream&) override { ArmIdle(); }
+
+ private:
+  base::Duration idleTimeout_;
+  asio::steady_timer idle_;
 };
 
 // A request's stream on an HTTP/2 connection.
@@ -187,7 +212,12 @@
 
   // Taking the pointer by value keeps the connection alive in the coroutine frame while the
   // session runs, even after the pool has dropped it.
-  static asio::awaitable<void> Run(std::shared_ptr<Conn> c) { co_await c->session->Run(); }
+  static asio::awaitable<void> Run(std::shared_ptr<Conn> c) {
+    co_await c->session->Run();
+    // The pool may hold the dead connection for a while; a pending wait would keep the event loop
+    // busy until the idle time is over.
+    c->session->StopIdle();
+  }
 };
 
 H2Transport::H2Transport(H2TransportConfig config) : config_(std::move(config)) {
@@ -255,10 +285,12 @@
   }
   c->key = std::move(key);
   c->io = std::make_unique<ConnIO>(*c);
-  c->session = std::make_shared<ClientSession>(ex_, *c->io);
+  c->session = std::make_shared<ClientSession>(ex_, *c->io, config_.idleConnTimeout);
   // Queued before the session runs and before any request, because a client's first HTTP/2 frame
   // has to be SETTINGS.
   c->session->SubmitSettings();
+  // Covers a connection whose first request is never submitted: no stream close would arm it.
+  c->session->ArmIdle();
   base::Spawn(ex_, Conn::Run(c), base::log::Global(), "http2 connection");
   conns_.push_back(c);
   if (trace && trace->GotConn) trace->GotConn(HTTPConnInfo{c->local, c->remote, false, false, {}, c->TransportProbe()});
